`restore SERVER SERVICE FILE` takes only the exact name of an archive, so an operator who wants the newest backup has to list the backups and copy a long name, and an unattended restore cannot ask for it at all. FILE should also accept the word `latest`, for the newest backup of that service of that server, and a day written as YYYY-MM-DD, for the newest one taken that day. Backups of other servers or services must not be picked this way. Print which archive was chosen, and fail with a clear error when none fits. Exact file names keep working as today.

Today `restore` joins `file` to the backups directory and tests whether something exists there. There is no step in which the argument could mean anything but a literal file name. Archive names carry the server, the template, the service and a time stamp down to the second, so nobody types one from memory. The operator has to list first and copy, and a scheduled restore has to work out the name outside the program.

What is needed is a step before the path is formed that turns a short request into a file name. Two requests cover the ordinary cases: the newest backup, and the newest backup of a given day, for when the damage is known to have started after that day. I take the word `latest` for the first and the form YYYY-MM-DD for the second. The file argument only has to be a plain name when it reaches `restore`, and both of these are plain names, so the command table should let them through as it stands.

The first question is whether these words can hide a real archive. `restore` passes the name to `restorable_archive`, which works on the parsed pieces of an archive name, and `parse_archive_name` gives nothing unless the separator occurs exactly three times. Neither `latest` nor a day contains `-_-`, so a file with such a name could not be restored anyway. The new meaning therefore takes no working input away.

The second question is which archives count. The scan in `list_backups` accepts any `.tgz` name that contains the template's name anywhere. That is right for an offer from which a person picks, because restoring one server's data onto another is a legitimate wish. It is wrong for an automatic choice, since the newest match may belong to another server or to another service with the same template. `newest_backup` therefore compares all three pieces, server, template and service, and skips anything that differs. Whoever wants another server's archive still names it in full.

The scan itself is worth reusing, because it already has the cache of archive names, the test for regular files and the rule on plain names. Calling `list_backups` from `restore` would work, but it resolves the service again by name, although `restore` already holds the record in `info`. I prefer to move the scan into `backups_of_template`, which takes the template's name, and to let `list_backups` resolve the service and then call it. The early returns, the "Service not found" message and the order of the tests stay as they are, so completion and the listing get the same set as before.

The listing's row order is the other tempting shortcut: take the first of `backup_entries`. I decide against it, because `taken_at` falls back on the file's modification time when a name has no readable stamp. That is reasonable for a column a person reads, but a copied or touched file could then win the choice. `newest_backup` considers only names whose stamp parses completely, and an archive without one can still be restored by its exact name.

Both uses need the stamp as a time, and the parsing sits inside `taken_at` today. I move it into `stamp_time`, which returns the listing's form of the time, or nothing when the stamp does not fit or is not followed by exactly `.tgz`. `taken_at` keeps its result for each case: the stamp's time when it parses, otherwise the modification time, and "unknown time" when `stat` fails.

Comparing the formatted times as strings is safe for ordinary dates, because every field is padded and the largest unit comes first. It is also better than comparing the raw stamps, since `strptime` accepts fields without leading zeros, and such a stamp would sort wrongly as text. The day filter then becomes a prefix test on the same string, and an empty day accepts every time.

Recognising a day has to be strict, otherwise a slightly odd argument would be taken for one. `names_day` completes the text to a midnight stamp, passes it through `stamp_time` and requires the result to be the same text followed by ` 00:00:00`. The argument `2024-05-01` passes. The argument `2024-5-1` parses but comes back as `2024-05-01 00:00:00`, so it does not count as a day and is treated as a file name, with the usual "Backup file not found at" error.

Take three archives: `web1-_-redis-_-cache-_-2024-05-01_09-30-00.tgz`, the same name with the stamp `2024-05-01_21-15-00`, and `web2-_-redis-_-cache-_-2024-05-03_08-00-00.tgz`. The service `cache` of `web1` uses the template `redis`. With the present code, `restore web1 cache latest` looks for a file called `latest` in the backups directory, reports that it was not found there, and returns 1. With the new code it prints "Using backup web1-_-redis-_-cache-_-2024-05-01_21-15-00.tgz" and goes on with that file. The `web2` archive is newer, but its server differs, so it is passed over.

With the same files, `restore web1 cache 2024-05-01` also picks the archive of 21:15, because the later time wins within the day. `restore web1 cache 2024-05-03` finds only an archive of the other server, so it prints "Error: No backup of cache on web1 taken on 2024-05-03 to restore" and returns 1. That happens before the safety backup, so nothing is overwritten. An empty or missing backups directory gives the same kind of error, because the scan then returns an empty set.

Everything after the choice has to work on the chosen name and not on the argument. In `restore` that means the local path, the name given to `restorable_archive` and the name handed to `put_backup_back`. If the last of these kept `file`, the archive would probably be copied to a remote file called `latest`. The checksum test and the confirmation stay between the choice and the safety backup, and a checksum mismatch stops the restore instead of falling back silently on an older archive. The name is printed before the confirmation, so the operator knows the exact archive when answering.

One consequence deserves attention. `safety_backup` saves the current state before a restore, and its archive is probably named by the same scheme, so it becomes the newest one. A second `restore ... latest` would then bring back the state from just before the first restore. I think this is the honest meaning of the word, and it is a handy way back after a restore that went wrong. Excluding safety backups would need a mark in their names, which would change a stored format. Whether the command's help text should mention the two new forms still has to be checked separately.

Tests should pin down the choice with archives of two servers, two services and two times on one day, for both `latest` and a day. They should check that the chosen name is printed and is also the name that reaches the server. Further cases are a day without a backup, an archive whose stamp does not parse, which must not be chosen, and `2024-5-1`, which must still be treated as a file name. A restore by exact name should print no "Using backup" line. The listing should show the same times as before for names with and without a readable stamp, since `taken_at` and `list_backups` are rearranged on the way.

@@ -46,6 +46,9 @@
     std::string size;
     std::string time;
 };
+
+// The word that stands for the newest backup of the service where `restore` takes a file name.
+const std::string kLatest = "latest";
 
 // Returns true when the operator answered y; end of input is a refusal.
 bool confirmed_by_operator() {
@@ -187,6 +190,19 @@
     return open_server(server);
 }
 
+// Returns the time an archive's `stamp` ("%Y-%m-%d_%H-%M-%S.tgz") gives as
+// "%Y-%m-%d %H:%M:%S", or nullopt when it is not such a stamp.
+std::optional<std::string> stamp_time(const std::string& stamp) {
+    std::tm taken{};
+    const char* end = strptime(stamp.c_str(), "%Y-%m-%d_%H-%M-%S", &taken);
+    if (end == nullptr || std::string(end) != ".tgz") {
+        return std::nullopt;
+    }
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &taken);
+    return std::string(text);
+}
+
 // Returns the local time `when` as "%Y-%m-%d %H:%M:%S".
 std::string listing_time(std::time_t when) {
     std::tm local{};
@@ -199,14 +215,9 @@
 // Returns when the backup `name` at `path` was taken: its time stamp when it has one, else
 // the file's modification time.
 std::string taken_at(const std::string& name, const fs::path& path) {
-    const std::optional<archive_name> pieces = parse_archive_name(name);
-    std::tm stamp{};
-    if (pieces) {
-        const char* end = strptime(pieces->stamp.c_str(), "%Y-%m-%d_%H-%M-%S", &stamp);
-        if (end != nullptr && std::string(end) == ".tgz") {
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &stamp);
-            return text;
+    if (const std::optional<archive_name> pieces = parse_archive_name(name)) {
+        if (const std::optional<std::string> taken = stamp_time(pieces->stamp)) {
+            return *taken;
         }
     }
     struct stat info {};
@@ -214,6 +225,86 @@
         return "unknown time";
     }
     return listing_time(info.st_mtime);
+}
+
+// Returns the local backups whose name holds `template_name`.
+std::set<std::string> backups_of_template(const std::string& template_name) {
+    std::set<std::string> backups;
+    const std::string dir = localpath::backups_path();
+    if (dir.empty() || !fs::exists(dir)) {
+        return backups;
+    }
+    if (const auto names = cached_archive_names(dir, template_name)) {
+        backups.insert(names->begin(), names->end());
+        return backups;
+    }
+    // The names are tested first, and no path is formed for the others: the directory holds
+    // the backups of every service of the fleet.
+    for_each_entry_name(dir, [&](const char* entry_name, unsigned char type) {
+        const std::string name = entry_name;
+        if (!name.ends_with(".tgz") || name == ".tgz" ||
+            name.find(template_name) == std::string::npos) {
+            return;
+        }
+        const fs::path path = fs::path(dir) / name;
+        if (type != DT_REG && !names_regular_file(fs::directory_entry(path))) {
+            return;
+        }
+        // One name per line is the completion protocol; a control byte would break it.
+        if (!is_plain_name(name) && !check_plain_name(fs::directory_entry(path), "backup file")) {
+            return;
+        }
+        backups.insert(name);
+    });
+    return backups;
+}
+
+// Returns true when `text` is a day written as "%Y-%m-%d", each field in full width.
+bool names_day(const std::string& text) {
+    const std::optional<std::string> midnight = stamp_time(text + "_00-00-00.tgz");
+    return midnight && *midnight == text + " 00:00:00";
+}
+
+// Returns the newest local backup of this very service of this server, among those taken on
+// `day` unless that is ""; "" when there is none. A name without a full time stamp does not
+// count: it does not say when the backup was taken.
+std::string newest_backup(const std::string& server, const ServiceInfo& service,
+                          const std::string& day) {
+    std::string newest;
+    std::string newest_time;
+    for (const std::string& name : backups_of_template(service.template_name)) {
+        const std::optional<archive_name> pieces = parse_archive_name(name);
+        if (!pieces || pieces->server != server ||
+            pieces->template_name != service.template_name ||
+            pieces->service != service.service_name) {
+            continue;
+        }
+        const std::optional<std::string> taken = stamp_time(pieces->stamp);
+        if (taken && taken->starts_with(day) && *taken > newest_time) {
+            newest = name;
+            newest_time = *taken;
+        }
+    }
+    return newest;
+}
+
+// Returns the backup file name that `file` asks for: the service's newest backup for kLatest,
+// the newest of that day for a day (printing which one), else `file` itself. Prints why and
+// returns nullopt when there is no such backup.
+std::optional<std::string> chosen_backup(const std::string& server, const ServiceInfo& service,
+                                         const std::string& file) {
+    const bool by_day = names_day(file);
+    if (!by_day && file != kLatest) {
+        return file;
+    }
+    const std::string name = newest_backup(server, service, by_day ? file : "");
+    if (name.empty()) {
+        error("No backup of ", service.service_name, " on ", server,
+              by_day ? " taken on " + file : "", " to restore");
+        return std::nullopt;
+    }
+    std::cout << "Using backup " << name << "\n";
+    return name;
 }
 
 // Returns the listing's rows for the backup files `names`, newest first.
@@ -243,33 +334,7 @@
         error("Service not found: ", service);
         return backups;
     }
-    const std::string dir = localpath::backups_path();
-    if (dir.empty() || !fs::exists(dir)) {
-        return backups;
-    }
-    if (const auto names = cached_archive_names(dir, info.template_name)) {
-        backups.insert(names->begin(), names->end());
-        return backups;
-    }
-    // The names are tested first, and no path is formed for the others: the directory holds
-    // the backups of every service of the fleet.
-    for_each_entry_name(dir, [&](const char* entry_name, unsigned char type) {
-        const std::string name = entry_name;
-        if (!name.ends_with(".tgz") || name == ".tgz" ||
-            name.find(info.template_name) == std::string::npos) {
-            return;
-        }
-        const fs::path path = fs::path(dir) / name;
-        if (type != DT_REG && !names_regular_file(fs::directory_entry(path))) {
-            return;
-        }
-        // One name per line is the completion protocol; a control byte would break it.
-        if (!is_plain_name(name) && !check_plain_name(fs::directory_entry(path), "backup file")) {
-            return;
-        }
-        backups.insert(name);
-    });
-    return backups;
+    return backups_of_template(info.template_name);
 }
 
 int backup(const std::string& server, const std::string& service) {
@@ -345,17 +410,21 @@
     if (!env) {
         return 1;
     }
+    const std::optional<std::string> chosen = chosen_backup(server, info, file);
+    if (!chosen) {
+        return 1;
+    }
     const std::string ldir = localpath::backups_path();
-    const std::string lfile = (fs::path(ldir) / file).string();
+    const std::string lfile = (fs::path(ldir) / *chosen).string();
     if (ldir.empty() || !path_exists(lfile)) {
         return error_status("Backup file not found at " + lfile);
     }
-    const std::optional<archive_name> archive = restorable_archive(file, info.template_name);
+    const std::optional<archive_name> archive = restorable_archive(*chosen, info.template_name);
     if (!archive || !backup_checksum::verify_checksum(lfile) ||
         !confirm_restore(*archive, server, service, ask) || !safety_backup(*env, server, info)) {
         return 1;
     }
-    return put_backup_back(*env, server, info, lfile, file, false);
+    return put_backup_back(*env, server, info, lfile, *chosen, false);
 }
 
 }  // namespace velmora::backups
